The preference panel tests say less about the owner than they appear to. The test that stores a quality change expects the owner to hear nothing, but no owner is attached to the panel there, so that check cannot fail. Please attach the recording owner for real, so that silence while the panel is open means something. Also cover what is missing: each quality choice coming back after a restart on the same settings file, Done and Rebuild saving when nobody owns the panel, and the owner receiving the sender given to closePanel. The panel itself must not change.

The fixture declares `ReportRecorder owner`, but its constructor only creates and sizes the panel, builds the interface and fetches `qualityRow`. It never assigns `panel->owner`, and that pointer starts as null in the panel class. The recorder therefore stands beside the panel without being connected to it.

This matters most in the test that stores a change at once. It sets `imageQuality` to 0, calls `controlChanged (row)`, expects "0" in the file and then expects `owner.names` to be empty. The last expectation is meant to say that a mere change is not reported as a closing. As it stands, a panel that wrongly called its owner on every change would find a null pointer, skip the call, and leave `names` empty all the same. The check passes whatever the panel does.

The closing test does attach an owner, but a different one. It defines `CheckingOwner` inside the loop, copies sender names into the fixture's recorder through a pointer, and sets `panel->owner` to this local object in each round. That object is what makes the test valuable, because it reads the stored value and the event log during the call, which proves that saving comes before the report. I want to keep that property and make it available to all the tests of the fixture.

So I derive `ClosingRecorder` from `ReportRecorder`. Its `controlChanged` first lets the base record the sender and its name, then copies the file value into `stored` and the host's log into `eventsAtClose`. The fixture holds one of these as `owner` and attaches it in the constructor body. By then every member is initialised, so taking the address of `owner` is safe, and `host` is declared before `owner`, so the reference it keeps is valid.

A smaller repair would be to write `panel->owner = &owner` in the first test and leave the rest alone. That would fix the empty check, but the fixture would still hold a recorder that looks attached and is not, and the next test could fall into the same trap. The sender test I want also needs both the sender pointer and the value stored at the moment of the call, which neither existing recorder offers alone.

Take the first test with its value 0 as an example. Under the present lines, suppose `controlChanged` stored "0" and then also called the owner. The file check passes, the owner is null, `names` has size 0, and the test is green. Under the new lines the same faulty panel reaches the recorder, `names` gets one entry, and the check fails. With the panel behaving as its class comment describes, where the owner hears of its closing, both versions pass.

Attaching the owner for every test has one consequence I have to handle. The Escape test is about a panel without an owner, and until now it got that by default. It must set `panel->owner` to null explicitly, otherwise its name would be false. Its expectations stay as they are.

Only Escape is tried without an owner today, although Done and Rebuild are just as able to meet a null pointer. I add that case inside the closing loop, where the three ways are already available as `c.close`. After the round with an owner is checked, the loop detaches the owner, sets another quality, closes the same way again and reads the file. The recorder must still hold exactly one name, and then it is attached again for the next round.

The value for this second close needs some care. The loop relies on each saved value being different from what was in the file before, so that an old value cannot pass for a new save. With `(choice + 2) % 3` the sequence of saved values is 0, 2, 1, 0, 2, 1, in which no two neighbours are equal. Using `(choice + 1) % 3` instead would give 0, 1, 1, 2, 2, 0, and the owned close in the second round would then find its expected 1 already in the file. The comment on closing the same panel three times also becomes false, so I reword it for two closings a round.

The existing reopening check builds a second panel on the same host. That shows the choice is read from the settings store, but the store is still the one in memory. A real restart has only the file. `WizardTestHost` is made for this: a host opened on the same file reads what the last one wrote. I open a second host on `settings.plist` inside the loop body and declare the new panel after it, so the panel is destroyed first, and the host then puts the earlier services back.

The restart test goes through 0, 2 and 1 in that order. High is the default, so a reopened panel showing 2 would also be right for an empty file and would prove little alone. Placed after 0, the value 2 has to replace a stored "0", and the test also reads "2" back from the file before the second host opens. It then closes the reopened panel without touching the quality and expects the same value in the file, since a closing that fell back to High would damage the choices 0 and 1.

The last gap is the sender. The loop counts the calls to the owner but says nothing about which component arrives. The contract of `closePanel` is that it stores the choice, saves, and tells the owner with the sender, so I call it directly with a plain component that has nothing to do with the panel, and then with `row`. Comparing pointers is stricter than comparing names. I do not assert which sender Done, Escape or Rebuild pass: Done probably passes its own button, but the class comment does not promise it, and a test should not turn a guess into a rule.

In that sender test the first call uses quality 0 and the second quality 1, and `stored` is checked after each. Because `stored` is filled during the report, the values "0" and "1" show again that the file was written before the owner heard of it, this time without a button or key in between. The log taken at the call must be empty after the first one, because a plain closing does not rebuild the presets.

Lifetimes stay sound. The fixture's destructor resets the panel while `owner` is alive, which now matters, because the panel holds a pointer to it. In the sender test the local component outlives both calls, and the recorder keeps its pointer only for the comparison. No production code is involved, so the risk is limited to an expectation being wrong, and each one rests on the panel's stated contract or on behaviour the existing checks already require.

@@ -3,7 +3,8 @@
  * way of closing it saves before the owner is told. The fixture builds the panel on a host with an
  * empty temporary settings file, and the tests act on it by setting imageQuality and calling its
  * handlers directly. Stored values are read back through the host, which also logs events such as
- * a preset rebuild.
+ * a preset rebuild. A recording owner is attached to the panel from the start, and tests of a panel
+ * without an owner detach it. A restart is played by a second host opened on the same file.
  */
 #include "toolkit/SxUserSettings.h"
 #include "toolkit_extra/SxPreferenceController.h"
@@ -15,6 +16,27 @@
 
 namespace
 {
+// The panel's owner in these tests. Besides the sender it copies the file value and the event log
+// during the call itself. Reading them after close would not show whether saving came before the
+// report.
+struct ClosingRecorder : ReportRecorder
+{
+    explicit ClosingRecorder (const WizardTestHost& hostToRead)
+        : host (hostToRead)
+    {
+    }
+    void controlChanged (juce::Component* sender) override
+    {
+        ReportRecorder::controlChanged (sender);
+        stored = host.storedValue (SxPreferenceController::settingKey);
+        eventsAtClose = host.events;
+    }
+
+    const WizardTestHost& host;
+    juce::String stored;
+    juce::StringArray eventsAtClose;
+};
+
 struct ControllerFixture : ::testing::Test
 {
     // Members are initialised before this body runs, so the host is already in place when the
@@ -25,6 +47,7 @@
         panel->setSize (300, 200);
         panel->buildInterface();
         row = panel->qualityRow;
+        panel->owner = &owner;
     }
     // Destroys the panel while owner is still alive; by member order alone, owner would go first.
     ~ControllerFixture() override { panel.reset(); }
@@ -33,7 +56,7 @@
     WizardTestHost host { tmp.file ("settings.plist") };
     std::unique_ptr<SxPreferenceController> panel;
     SxComponent* row = nullptr;
-    ReportRecorder owner;
+    ClosingRecorder owner { host };
 };
 } // namespace
 
@@ -43,6 +66,7 @@
     panel->imageQuality = 0; // as the row stores it, then it reports
     panel->controlChanged (row);
     EXPECT_EQ (host.storedValue (SxPreferenceController::settingKey), "0");
+    // The owner is attached but hears only of closing, and the panel is still open.
     EXPECT_TRUE (owner.names.isEmpty());
 
     // A new panel shows the stored choice.
@@ -51,6 +75,28 @@
     again.setSize (300, 200);
     again.buildInterface();
     EXPECT_EQ (again.imageQuality, 0);
+}
+
+TEST_F (ControllerFixture, EachChoiceComesBackAfterARestart)
+{
+    // 2 is also the default, so it comes after 0: it then has to replace a stored value.
+    for (const int choice : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (choice);
+        panel->imageQuality = choice;
+        panel->controlChanged (row);
+        EXPECT_EQ (host.storedValue (SxPreferenceController::settingKey), juce::String (choice));
+
+        // The second host has only the file to go by, and serves the settings while it lives.
+        WizardTestHost restarted { tmp.file ("settings.plist") };
+        SxPreferenceController reopened;
+        reopened.setSize (300, 200);
+        reopened.buildInterface();
+        EXPECT_EQ (reopened.imageQuality, choice);
+        // Closing without a change must not put the default in place of the choice.
+        reopened.closePanel (&reopened);
+        EXPECT_EQ (restarted.storedValue (SxPreferenceController::settingKey), juce::String (choice));
+    }
 }
 
 TEST_F (ControllerFixture, EachWayOfClosingStoresTheChoiceThenTellsTheOwner)
@@ -93,36 +139,46 @@
         owner.names.clear();
         panel->imageQuality = choice;
         // The owner hears last: by then the presets were rebuilt and the choice is in the file.
-        struct CheckingOwner : SxControlChangedCallback
-        {
-            WizardTestHost* host;
-            juce::StringArray* seen;
-            juce::String stored;
-            // Copies the file value and the event log during the call itself. Reading them after
-            // close would not show whether saving came before the report.
-            void controlChanged (juce::Component* sender) override
-            {
-                seen->add (sender->getName());
-                stored = host->storedValue (SxPreferenceController::settingKey);
-                eventsAtClose = host->events;
-            }
-            juce::StringArray eventsAtClose;
-        } checking;
-        checking.host = &host;
-        checking.seen = &owner.names;
-        // Set in each round, because checking lives only for one pass of the loop.
-        panel->owner = &checking;
-        // The same panel is closed three times, so closing must leave it usable and not delete it.
         c.close (*panel);
         ASSERT_EQ (owner.names.size(), 1);
-        EXPECT_EQ (checking.stored, juce::String (choice));
-        EXPECT_EQ (checking.eventsAtClose, c.events);
+        EXPECT_EQ (owner.stored, juce::String (choice));
+        EXPECT_EQ (owner.eventsAtClose, c.events);
+
+        // The same panel is closed twice a round, so closing must leave it usable and not delete it.
+        // Without an owner it still stores the choice. The value differs from this round's choice
+        // and from the next one's, so every close has something new to save.
+        const int unheard = (choice + 2) % 3;
+        panel->owner = nullptr;
+        panel->imageQuality = unheard;
+        c.close (*panel);
+        EXPECT_EQ (host.storedValue (SxPreferenceController::settingKey), juce::String (unheard));
+        EXPECT_EQ (owner.names.size(), 1);
+        panel->owner = &owner;
         ++choice;
     }
 }
 
+TEST_F (ControllerFixture, ClosePanelHandsItsSenderToTheOwner)
+{
+    // A component that is no part of the panel: the owner must get it as it was given.
+    juce::Component outsider { "outsider" };
+    panel->imageQuality = 0;
+    panel->closePanel (&outsider);
+    ASSERT_EQ (owner.senders.size(), 1u);
+    EXPECT_EQ (owner.senders.back(), &outsider);
+    EXPECT_EQ (owner.stored, "0");
+    EXPECT_TRUE (owner.eventsAtClose.isEmpty());
+
+    panel->imageQuality = 1;
+    panel->closePanel (row);
+    ASSERT_EQ (owner.senders.size(), 2u);
+    EXPECT_EQ (owner.senders.back(), row);
+    EXPECT_EQ (owner.stored, "1");
+}
+
 TEST_F (ControllerFixture, EscapeWithoutOwnerOnlySaves)
 {
+    panel->owner = nullptr;
     // 1 differs from the default of 2, so finding it stored proves a save.
     panel->imageQuality = 1;
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
